Saving a setting waits without limit when another of our programs holds the preferences lock and never lets go, for example because it was suspended in a terminal. The window or command line then hangs with no explanation. A save should give up after about ten seconds, leave the preferences unchanged and tell the user that another program is still saving and to try again.

lockPreferences opens the lock file and calls flock with LOCK_EX, which blocks until the lock is free. The loop around it only restarts the call after EINTR, so nothing limits the total wait. The comment counts on the kernel dropping the lock when a holder dies, and that is true, but a holder that is suspended or stuck in a system call is still alive and keeps its lock. Both the window and the command-line tool save settings through ReceivingControl::edit, so one suspended command can block the other program for as long as it stays suspended.

I want a limit on the wait and a sentence the user can act on. The flock call has no timeout parameter, so I try it with LOCK_NB and sleep briefly between attempts, until a deadline on steady_clock, which clock adjustments do not move. Interrupting a blocking flock with an alarm signal would also work, but signal handling is process-wide and does not belong in a helper that may run on any thread. Going ahead without the lock after the deadline would be worse than waiting: the stuck holder could resume and write its older copy over the new setting. So the helper throws a TrellisantError, whose message is the text shown to users. Callers probably cope with that already, since saving the file can throw too, but the window's handling is worth checking.

Two existing outcomes have to survive. If the lock file cannot be opened, fd is empty, no lock is attempted and the later save reports the fault. If flock fails for a reason other than contention, such as ENOLCK, the present loop ends and the edit goes on unlocked. The new loop therefore treats only EWOULDBLOCK as a busy lock, retries at once on EINTR and returns on any other error. When the throw happens, the local UniqueFd goes out of scope, which should close the descriptor as its name implies. The lock is taken before the preferences are read, so a save that gives up has changed nothing in the file.

Suppose a suspended process holds the lock. Today flock does not return until that process resumes or dies. With kLockWait at 10 seconds and kLockRetry at 20 milliseconds, the new code keeps trying and then throws "Another program is still saving the settings. Try again in a moment." If the holder releases the lock after 50 milliseconds instead, today's call returns at about 50 milliseconds, while the new one succeeds at the attempt made at roughly 60. Polling also gives up any queueing among waiters, which I accept because edits are short.

A test should hold an exclusive flock on Paths::preferencesLock() through its own descriptor, call ReceivingControl::edit, and expect the busy message with preferences.json unchanged. A second case should release the lock after a short delay and expect the edit to be saved. The first case takes the full ten seconds, because the limit is a constant inside the anonymous namespace.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "api/sign_in.h"
 #include "control/readiness.h"
@@ -13,15 +15,36 @@
 namespace trellisant {
 namespace {
 
+// How long an edit waits for the preferences lock, and the pause between two tries. An edit is
+// short, so a holder that keeps the lock longer is suspended or stuck and may never let go.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+constexpr std::string_view kSettingsBusyMessage =
+    "Another program is still saving the settings. Try again in a moment.";
+
+// Takes the exclusive lock on `fd`; throws TrellisantError when another edit still holds it
+// after kLockWait.
+void waitForLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;  // no lock to be had here: the edit goes on without it
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw TrellisantError(std::string(kSettingsBusyMessage));
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
 // Every edit of the preferences, in any of our programs, holds this lock from its read to its
 // write, so edits of different fields made at the same time all survive. A file of its own:
 // preferences.json is replaced at every save. Held for one edit only, and the kernel drops it
-// when a holder dies; without a lock file the save reports the folder's fault.
+// when a holder dies; one that lives on without letting go fails the edit before it reads
+// anything. Without a lock file the save reports the folder's fault.
 UniqueFd lockPreferences() {
   auto file = Paths::preferencesLock();
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  while (fd && ::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  if (fd) waitForLock(fd.get());
   return fd;
 }
 
